The sample loop chooses its mode once per chunk. If a setting is still gliding or the two paths are crossfading when the chunk starts, the whole chunk runs sample by sample, even when the glide or crossfade ends early in it. A path switch is therefore expensive just when both paths have to be computed. We want the fast tiled processing to cover the crossfade between Zero Latency and Linear Phase, and to resume within the chunk once a glide or pending switch is over. Output samples and chunk meters must stay bit for bit what they are today.

The present decision is a single constant, `stable`, computed before any sample is processed. It requires that `enGlissement` is false, that `cheminVoulu == chemin` and that `fondu == (double) chemin`. When it holds, the chunk is cut into tiles of up to `TUILE` samples, which pass through `entrer` and `traiterTuile`. When it does not hold, the `else` branch takes every sample of the chunk, and nothing in that branch ever goes back to the tiles.

This has two costs. The first is a crossfade: `fondu` differs from `chemin`, so the tiles are refused although no setting moves, and both paths then run their band compressors one sample at a time. The second is a chunk that starts with a glide and settles partway. The sample loop clears `enGlissement` when `avancer()` returns true, but `stable` was computed earlier and the rest of the chunk cannot benefit.

I therefore replace the constant with a condition that is evaluated again as the loop moves through the chunk. `parTuiles` keeps the tests on `enGlissement` and `cheminVoulu`, and accepts either `fondu == (double) chemin` or a `fondu` strictly between 0 and 1. An outer loop alternates between two inner loops: one takes tiles while the condition holds, the other takes single samples while it does not. Exactly one of them can advance at any position, so the outer loop always makes progress.

The strict bounds on `fondu` matter. At the first sample of a crossfade toward path 1, `fondu` can still be exactly 0, so only the path being left is heard and the other path's compressors should not run yet. The same holds at 1 when moving toward path 0. I leave that sample to the sample loop, which already handles both ends. After it `fondu` is normally inside the interval and tiles start, or the crossfade is already over if the step is that large.

A crossfade tile needs the weight of each sample before its stages run. I fill `poids` by stepping a local `Y` from `fondu` by `pasFondu`, clamped to 1 or 0, and stop as soon as `Y` equals `chemin`. Each sample in the tile therefore hears both paths, and the tile may be shorter than 64 samples. The step must be the same expression that the sample loop uses, because even a different rounding would change output bits.

`fondu` itself is written only after `entrer` has run, because `entrer` reads it to decide whether to fill the Linear Phase values. Had I stored the final value first, a crossfade ending at 0 would make `entrer` skip the very values that the tile needs. The Linear Phase block step may also run inside `entrer` and would see the weight from the start of the tile. It probably only cares whether that weight is above 0, which is true throughout such a tile, but I still have to check this.

The last stage, `sortir`, cannot serve a crossfade as it stands. In one loop it computes the band gains, forms the path's output, applies the output gain and accumulates the meters. Running it once per path would write the output twice and count the meters twice. I split it where the path's output `y` is complete: `ponderer` stores that value in a new `sorties` array of `Etages`, and `sortir` starts from the stored value.

The crossfade then becomes a small stage between the two. `croiser` moves path 0's outputs and smoothed reductions toward path 1's by the weight `Y`. It takes path 1's held levels when `Y` is not below 0.5. The result lands in path 0's `Etages`, so `sortir` does not need to know whether one path or two were heard. The formulas have to match the sample loop term by term, in the form `a + (b - a) * Y`, and I will check them against it.

I considered writing a separate combined stage just for the crossfade and leaving `sortir` untouched. That would duplicate the band gain arithmetic and the meter code, and both have to remain bit-identical to the sample loop. The split costs one extra store and load per sample in the ordinary single-path tile, which is a small price for one copy of each formula. `traiterTuile` likewise stays a single function: it receives both inputs and runs path `m.chemin` alone, or both paths when `poids` is given.

Take a chunk of 512 samples that starts with `fondu` at 0.75, `chemin` at 1 and `pasFondu` at 0.125. Today `stable` is false and all 512 samples go through the sample loop. With the new lines, `poids` receives 0.75 and 0.875, then `Y` reaches 1 and the first tile has 2 samples. The remaining 510 samples run as single-path tiles: seven of 64 and one of 62. Inside the crossfade, a weight of 0.25 with path outputs of 0.2 and 0.6 gives 0.3, and reductions of 4 dB and 2 dB give 3.5 dB. The meters keep path 0's held level, because 0.25 is below 0.5.

For a glide, suppose `avancer()` first returns true on the 100th sample of a 512-sample chunk. Today all 512 samples take the slow loop. Now that sample is still processed singly with the refreshed coefficients, and then the condition holds. The other 412 samples run as six tiles of 64 and one of 28. Both loops use the same `etats`, `coefs` and `memoires`, so the switch from one to the other needs no conversion.

A pending switch stays with the sample loop until it has taken effect. The engine calls `semer (0, 1)` from its Linear Phase code and `semer (1, 0)` from the code that drives the engine. A hand-over of band states in the middle of a tile would come before stages that still have earlier samples to process. Requiring `cheminVoulu == chemin` keeps that order intact, and a later tile picks up the crossfade.

When the dry share is 1, `elever` is still skipped and `ponderer` returns the dry input of each path, so `puissances` is never read uninitialised. `croiser` still blends the two dry signals, which is necessary because each path's tile carries its own. In mono both lanes carry the same channel, and `sortir` writes only the first `C` of them. The opening comment of the file names the crossfade as a reason to leave the tiles, so it has to change as well.

A test should compare the output and the three chunk meters bit for bit between one long chunk and the same input cut into chunks of one sample. It should cover a switch in each direction, a glide that ends mid-chunk and a crossfade that ends inside a tile. Mono and stereo, delta on and off, and a fully dry mix belong in it too. One caution applies to the one-sample chunks: they can also use tiles of length 1, so recorded output from the present loop is the stronger reference.

@@ -1,13 +1,15 @@
 // The engine's sample loop: input guard, both band splits, the band compressors of
 // each path that is heard, the crossfade between the paths, output gain and chunk meters.
 //
-// While nothing glides and one path alone is heard (the usual case), the chunk runs in
+// While nothing glides and no path switch is pending (the usual case), the loop runs in
 // tiles of up to 64 samples, one stage after the other over the tile: split, detectors and
-// windows, gain computer, band gains, output and meters. Each stage's chain from one sample
+// windows, gain computer, band gains, crossfade when both paths are heard, output and
+// meters. Each stage's chain from one sample
 // to the next is short, so the processor overlaps consecutive samples, and what the settings
 // fix is read once per tile. Every value is still computed by the same operations in the
-// same order as sample by sample; otherwise (glide, crossfade, path switch pending) the
-// loop runs sample by sample. That sample-by-sample loop, `traiterChemin` in `Moteur::boucle`,
+// same order as sample by sample; otherwise (glide, path switch pending, first sample of a
+// crossfade) the loop runs sample by sample until the tiles can take over, within the
+// chunk if need be. That sample-by-sample loop, `traiterChemin` in `Moteur::boucle`,
 // is the reference: each stage of a tile says which of its steps it equals.
 
 #include "engine/MoteurMultibande.h"
@@ -256,6 +258,7 @@
         Paire reductions[TUILE][2];         // smoothed reductions, bands 0-1 and 2-3
         double puissances[TUILE][4];        // u = 10^((G − r)/20) − 1
         double retirees[TUILE][4];          // d = 1 − 10^(−r/20), with delta only
+        Paire sorties[TUILE];               // the path's output, one channel per lane
     };
 
     /** Stage 1, the reference loop's detector level and window (`niveau`, then `pousser`,
@@ -343,27 +346,20 @@
         }
     }
 
-    /** Stage 4, the rest of the reference loop per sample: the band gains (`gainBande`), the
-        path's output (`sortieChemin`), the output sample (`sortieFinale`) and the chunk
-        meters (`mesurer`). `toutSec`: the output is the dry input, and stage 3 was left out. */
-    template <int C>
-    void sortir (Moteur& m, const Echantillon* e, int n, const Etages& t, float* const* sortie, int debut,
-                 bool toutSec) noexcept
-    {
-        const Moteur::Valeurs& a = m.actuelles;
+    /** Stage 4, the rest of the reference loop's `gainBande`, then its `sortieChemin`: the
+        band gains and the path's output. */
+    void ponderer (const Moteur::Valeurs& a, const Echantillon* e, int n, Etages& t) noexcept
+    {
         const bool delta = a.delta > 0.0;
-        Paire beta[2], sigma[2], garde[2], sommes[2];
+        Paire beta[2], sigma[2];
         for (int j = 0; j < 2; ++j)
         {
             beta[j] = deux (a.facteursBypass, j);
             sigma[j] = deux (a.facteursSolo, j);
-            garde[j] = 1.0 - beta[j];
-            sommes[j] = deux (m.sommeReductionBloc, j);
         }
         const Paire mu = Paire { a.mix, a.mix }, dp = Paire { a.delta, a.delta };
-        const double s = a.sec, humide = 1.0 - s;
-        Quatre reductionMax = *reinterpret_cast<const QuatreLibre*> (m.reductionBloc);
-        Quatre niveauMax = *reinterpret_cast<const QuatreLibre*> (m.niveauBloc);
+        const double s = a.sec;
+        const bool toutSec = s == 1.0; // the output is the dry input, and stage 3 was left out
         for (int i = 0; i < n; ++i)
         {
             Paire y = e[i].sec;
@@ -381,8 +377,43 @@
                                     + Paire { g[1][0], g[1][0] } * v[2] + Paire { g[1][1], g[1][1] } * v[3];
                 y = s == 0.0 ? somme : somme + s * (y - somme);
             }
+            t.sorties[i] = y;
+        }
+    }
+
+    /** The crossfade stage, the reference loop's weighing of both paths: path 1's tile `t1`
+        goes into path 0's `t0` by the weights `poids`, the held levels from the nearer path. */
+    void croiser (const double* poids, int n, const Etages& t1, Etages& t0) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double Y = poids[i];
+            t0.sorties[i] = t0.sorties[i] + (t1.sorties[i] - t0.sorties[i]) * Y;
+            for (int j = 0; j < 2; ++j)
+                t0.reductions[i][j] = t0.reductions[i][j] + (t1.reductions[i][j] - t0.reductions[i][j]) * Y;
+            if (! (Y < 0.5))
+                std::copy (t1.tenus[i], t1.tenus[i] + 4, t0.tenus[i]);
+        }
+    }
+
+    /** The last stage, the output sample (`sortieFinale`) and the chunk meters (`mesurer`). */
+    template <int C>
+    void sortir (Moteur& m, int n, const Etages& t, float* const* sortie, int debut) noexcept
+    {
+        const Moteur::Valeurs& a = m.actuelles;
+        Paire garde[2], sommes[2];
+        for (int j = 0; j < 2; ++j)
+        {
+            garde[j] = 1.0 - deux (a.facteursBypass, j);
+            sommes[j] = deux (m.sommeReductionBloc, j);
+        }
+        const double humide = 1.0 - a.sec;
+        Quatre reductionMax = *reinterpret_cast<const QuatreLibre*> (m.reductionBloc);
+        Quatre niveauMax = *reinterpret_cast<const QuatreLibre*> (m.niveauBloc);
+        for (int i = 0; i < n; ++i)
+        {
             for (int ch = 0; ch < C; ++ch)
-                sortie[ch][debut + i] = sortieFinale (y[ch], m.gainSortie);
+                sortie[ch][debut + i] = sortieFinale (t.sorties[i][ch], m.gainSortie);
 
             Paire metre[2];
             for (int j = 0; j < 2; ++j)
@@ -402,19 +433,28 @@
         }
     }
 
-    /** The tile `e` of `n` samples of path `p`, the path heard alone and nothing gliding:
-        the reference loop's steps for one path, each stage over the whole tile. */
+    /** One tile of `n` samples, nothing gliding: the reference loop's steps, each stage over
+        the whole tile. `zl` and `lp` are the paths' inputs. `poids` holds the crossfade's
+        weight per sample, each strictly between 0 and 1; null when path `chemin` is heard alone. */
     template <int C>
-    void traiterTuile (Moteur& m, int p, const Echantillon* e, int n, Memoire (&memoires)[4], float* const* sortie,
-                       int debut) noexcept
-    {
-        Etages t;
-        tenirNiveaux<C> (m, p, e, n, t);
-        reduire (m, p, n, memoires, t);
-        const bool toutSec = m.actuelles.sec == 1.0; // the output is the dry input: no band gain is heard
-        if (! toutSec)
-            elever (m.actuelles, n, memoires, t);
-        sortir<C> (m, e, n, t, sortie, debut, toutSec);
+    void traiterTuile (Moteur& m, const Echantillon* zl, const Echantillon* lp, int n, const double* poids,
+                       Memoire (&memoires)[2][4], float* const* sortie, int debut) noexcept
+    {
+        const bool croise = poids != nullptr;
+        Etages t[2];
+        for (int p = 0; p < 2; ++p)
+            if (croise || p == m.chemin)
+            {
+                const Echantillon* e = p == 0 ? zl : lp;
+                tenirNiveaux<C> (m, p, e, n, t[p]);
+                reduire (m, p, n, memoires[p], t[p]);
+                if (m.actuelles.sec != 1.0) // else the output is the dry input: no band gain is heard
+                    elever (m.actuelles, n, memoires[p], t[p]);
+                ponderer (m.actuelles, e, n, t[p]);
+            }
+        if (croise)
+            croiser (poids, n, t[1], t[0]);
+        sortir<C> (m, n, t[croise ? 0 : m.chemin], sortie, debut);
     }
 } // namespace
 
@@ -437,21 +477,40 @@
             etats[s][k] = Paire { etatsFiltres[0][s][k], etatsFiltres[C - 1][s][k] };
     lierCoefs();
 
-    // One path heard alone, nothing gliding and no switch pending for the whole chunk.
-    const bool stable = ! enGlissement && cheminVoulu == chemin && fondu == (double) chemin;
-    if (stable)
-    {
-        const int p = chemin;
-        Echantillon tuile[TUILE], lp[TUILE];
-        for (int debut = 0; debut < n; debut += TUILE)
-        {
-            const int t = std::min (TUILE, n - debut);
-            entrer<C> (*this, entree, debut, t, etats, coefs, tuile, lp);
-            traiterTuile<C> (*this, p, p == 0 ? tuile : lp, t, memoires[p], sortie, debut);
-        }
-    }
-    else
-    {
+    // Tiles can run: nothing gliding, no switch pending, and the crossfade either over or
+    // strictly between its ends (where it starts, the path left is still heard alone).
+    auto parTuiles = [this]() noexcept
+    {
+        return ! enGlissement && cheminVoulu == chemin
+               && (fondu == (double) chemin || (fondu > 0.0 && fondu < 1.0));
+    };
+
+    int i = 0;
+    while (i < n)
+    {
+        while (i < n && parTuiles())
+        {
+            Echantillon zl[TUILE], lp[TUILE];
+            double poids[TUILE], Y = fondu;
+            const bool croise = Y != (double) chemin;
+            int t = std::min (TUILE, n - i);
+            if (croise)
+            {
+                // The sample loop's steps of `fondu`; the tile ends with the crossfade.
+                int k = 0;
+                for (; k < t && Y != (double) chemin; ++k)
+                {
+                    poids[k] = Y;
+                    Y = chemin == 1 ? std::min (Y + pasFondu, 1.0) : std::max (Y - pasFondu, 0.0);
+                }
+                t = k;
+            }
+            entrer<C> (*this, entree, i, t, etats, coefs, zl, lp);
+            fondu = Y; // only now: `entrer` fills `lp` while `fondu` is above 0
+            traiterTuile<C> (*this, zl, lp, t, croise ? poids : nullptr, memoires, sortie, i);
+            i += t;
+        }
+
         // One path's band compressors over the sample `e`: the output per channel, the
         // smoothed reductions and the held levels.
         auto traiterChemin = [this, &memoires] (int p, const Echantillon& e, double (&y)[C], double (&reductions)[4],
@@ -482,7 +541,8 @@
                 y[ch] = sortieChemin (actuelles, g, v[ch][0], v[ch][1], v[ch][2], v[ch][3], e.sec[ch]);
         };
 
-        for (int i = 0; i < n; ++i)
+        // Sample by sample until the tiles can take over.
+        for (; i < n && ! parTuiles(); ++i)
         {
             if (enGlissement)
             {
